A history request for a CSI symbol ignores the range it is given: asking for the last few bars, or for bars from a certain date, still delivers the symbol's full record list. CSI history should respect the requested range, by count or by start date, so that a caller does not receive bars it did not ask for. A start date with a time of day should still include that day's bar.

`SendCSIBars` receives only the identifier and the sink. It opens the database, looks the symbol up and passes each record to the sink, and its own comment says that it takes no range. The call inside the `try` block hands over `ident` and `sink` alone, so whatever range the caller chose is lost at that point. For a symbol with 100 records, a request for the last 30 bars therefore delivers 100, and the receiver has to discard the surplus itself or show too much.

I pass the `TLocalHistoryRange` on to `SendCSIBars` and choose the first record there. Filtering in the sink would be the alternative, but a sink sees one bar at a time and does not know how many follow, so it could not pick the last 30 without buffering. In `SendCSIBars` the whole record list is at hand before the first bar goes out. The bars keep their stored dates, and the loop still runs to the end of the list.

For a range by count, I limit `Count` to between 0 and the number of records. With 100 records, a count of 30 starts at position 70 and sends 30 bars, a count of 500 starts at 0 and sends all 100, and a count of -5 sends none. An empty record list gives a start equal to the end, so the loop does not run. I measure the list with `std::distance` and advance with `std::next`, because these ask nothing of the container beyond the iterators that the present range-based loop already needs. They call for the `<iterator>` header.

For a range by date, the time of day needs a decision. A CSI record carries a plain date and stands for the whole day, so comparing it directly with `FromDate` would drop the bar of the starting day whenever the request carries a time. I treat a bar as reached as long as its day ends after `FromDate`. With records dated 44999, 45000 and 45001 and a `FromDate` of 45000.5, the present code sends all three, while the new code sends the last two. A `FromDate` of exactly 45000 gives the same two, because the day of 44999 ends at 45000 and is already over. The search takes the first matching record and everything after it, which relies on the records being in ascending date order. That is probably how the database keeps them, but it should be checked.

An unknown symbol still returns before any bar is sent, and the call stays inside the same `try` block, so a failure while reading still leads to `Finish` before the exception goes on. A test should pin down counts below, equal to and above the number of records, as well as a negative one. For dates, it should cover a start before the first record, one on a record's date, one in the middle of a day and one after the last record, which must send no bars.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 
 namespace localfeed {
@@ -211,8 +212,9 @@
     }
 }
 
-// Takes no range: the symbol's full record list is sent, with the dates as stored.
-void SendCSIBars(const TLocalIdent& ident, ILocalHistorySink& sink)
+// Sends the symbol's records from the first one that range asks for up to the last, with the dates
+// as stored.
+void SendCSIBars(const TLocalIdent& ident, const TLocalHistoryRange& range, ILocalHistorySink& sink)
 {
     TCSIDatabase db;
     db.SetDirectory(ident.Folder);
@@ -220,8 +222,22 @@
     const int i = db.Symbols().IndexOfCode(ident.Symbol);
     if (i < 0)
         return;
+    const auto& records = db.Symbols().Items(i).Records();
+    auto it = records.begin();
+    const auto end = records.end();
+    if (range.ByCount) {
+        // Limited to 0 up to the number of records, so a count that is too large sends them all
+        // and a negative one sends none.
+        const int count = int(std::distance(it, end));
+        it = std::next(it, count - std::min(std::max(range.Count, 0), count));
+    } else {
+        // A record stands for its whole day, so it is passed over only once that day has ended:
+        // from 45000.5 the bar dated 45000 is still sent.
+        it = std::find_if(it, end, [&range](const TCSIRecord& r) { return r.Date() + 1.0 > range.FromDate; });
+    }
     TLocalBar bar;
-    for (const TCSIRecord& r : db.Symbols().Items(i).Records()) {
+    for (; it != end; ++it) {
+        const TCSIRecord& r = *it;
         bar.DateTime = r.Date();
         bar.Open = r.Open();
         bar.High = r.High();
@@ -244,7 +260,7 @@
         // to the sink.
         sink.Begin();
         try {
-            SendCSIBars(ident, sink);
+            SendCSIBars(ident, range, sink);
         } catch (...) {
             sink.Finish();
             throw;
